A finished HLS or DASH download gets its final name and is listed as complete without anyone looking at how long its file really is. If something truncates the partial file while the job still holds it, the user ends up with a damaged video marked Complete, at a size the file does not have. When the job passes its open file and that file is shorter than the bytes recorded as written, the download should end in Error instead. The message should say how many bytes are there and how many were expected. The file should not get the final name, and Resume should start over.

The stream finish step makes one check on the file before it names it. With a descriptor from the job, `names_open_file(partial, locked_fd)` has to confirm that the partial name still leads to the file the job wrote. If it does, `move_to_free_name` runs, and afterwards the record gets `d.size = bytes` and `end_complete(d, bytes)`. That `bytes` value is the stream's own count of what it wrote. It is never compared with the file.

The identity check cannot catch a truncation. A file that another program shortens keeps its inode, so the name still leads to the same open file and the check passes. Suppose the record counts 3000000 bytes, but the file has been cut to 1200000 after the last write. Today the `names_open_file` test is satisfied, the short file is moved to its final name, and the list says Complete with a size of 3000000. The HTTP and FTP finish already refuses a file whose length is not the download's size, so streams are the weaker case here.

The descriptor is the right thing to ask, because it is the file the job wrote, whatever the partial name leads to by now. A small helper, `cut_short_text`, calls `fstat` on it and returns an error text when the length is below `bytes`. For the example above the text is "The partial file was cut short: it has 1200000 of 3000000 bytes." When the file holds exactly 3000000 bytes the helper returns nothing, and the move runs with the same arguments as before.

I could reuse `kPartialFileReplaced` as the HTTP side does, and `end_unnamed` would then drop the progress by itself. But that sentence tells the user that another file took the place of theirs, and here it is the same file with bytes missing. A text with both numbers is more useful. The price is that `end_unnamed` only forgets progress for the replaced text, so this step has to do it itself for a file cut short.

Dropping the progress is not optional. A stream counts as complete when `done` equals a non-zero `total`, and a shortened file changes neither number. If `hls` stayed in the record, Resume would probably find nothing left to fetch, come straight back to this step and fail with the same error each time. So when `end_unnamed` reports that the file got no name and `cut_short` is set, the same lambda that resets `hls` is applied to the record. This cannot wipe the progress of a step stopped at the exit's closed gate, because that outcome comes from the move, and the move is not started for a short file.

I compare with "shorter than", not "different from". A longer file still has room for every counted byte, and it may carry a leftover tail from an interrupted segment, so refusing it could throw away a good download. A count of 0 can never be refused either. This relies on `HlsState::bytes` being what its comment says, the bytes written to the output. It is worth checking that the DASH job counts it that way when it merges tracks.

The order of the checks matters a little. A name that leads elsewhere is still reported first, with its present text, even if the open file is short as well. Callers that pass no descriptor, which is the default of -1, get no length check and go straight to the move as they do now. If `fstat` itself fails, the helper says nothing and the step goes on. With three outcomes, an if chain reads better than a nested conditional expression, so I assign `moved` that way.

A test should open a partial file, record more bytes than it holds, and pass the descriptor. It should then expect Error, the text with both numbers, no file under the final name, the partial file still in place and `hls` empty. A second case with equal lengths should still end Complete with the recorded size. A third, with a short file and no descriptor, pins down that such calls keep today's result.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/finish.h"
 #include "engine/partial_file.h"
@@ -17,6 +19,24 @@
     std::string stem = dot == std::string::npos ? file_name : file_name.substr(0, dot);
     return stem + (fragmented ? ".mp4" : ".ts");
 }
+
+namespace {
+
+// The error text of a complete stream whose file, open at `fd`, is shorter than the `bytes`
+// recorded as written to it (something else truncated it meanwhile). None when the file is long
+// enough, when there is no descriptor (-1), or when the file cannot be looked at. A longer file
+// is not refused: it still has room for every byte recorded.
+std::optional<std::string> cut_short_text(int fd, std::uint64_t bytes) {
+    if (fd < 0) return std::nullopt;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    if (length >= bytes) return std::nullopt;
+    return "The partial file was cut short: it has " + std::to_string(length) + " of " + std::to_string(bytes) +
+           " bytes.";
+}
+
+}  // namespace
 
 void finish_media_download(const SharedDownloadPtr& handle, std::expected<void, std::string> outcome, int locked_fd) {
     std::filesystem::path partial, wanted;
@@ -51,16 +71,27 @@
     // the job's descriptor it moves the file the job wrote, or refuses a name that leads elsewhere.
     // Where no link can be made, the rename or the copy's name is recorded first (FinishRenameNote).
     FinishRenameNote rename_note(id, partial);
-    std::expected<std::filesystem::path, std::string> moved =
-        locked_fd >= 0 && !names_open_file(partial, locked_fd)
-            ? std::unexpected(std::string(kPartialFileReplaced))
-            : move_to_free_name(partial, wanted, locked_fd, rename_note.before_rename(),
-                                [] { reach_finish_point(FinishPoint::Named); });
+    // The job's own file may have lost bytes under the same name: it gets no final name then.
+    const std::optional<std::string> cut_short = cut_short_text(locked_fd, bytes);
+    std::expected<std::filesystem::path, std::string> moved;
+    if (locked_fd >= 0 && !names_open_file(partial, locked_fd)) {
+        moved = std::unexpected(std::string(kPartialFileReplaced));
+    } else if (cut_short) {
+        moved = std::unexpected(*cut_short);
+    } else {
+        moved = move_to_free_name(partial, wanted, locked_fd, rename_note.before_rename(),
+                                  [] { reach_finish_point(FinishPoint::Named); });
+    }
 
     std::lock_guard lk(handle->download_mutex);
     Download& d = handle->download;
-    // Nothing the stream recorded is in a file found under that name.
-    if (end_unnamed(d, moved, [](Download& gone) { gone.hls.reset(); })) return;
+    // Nothing the stream recorded is in a file found under that name, and a file cut short lacks
+    // some of it: with its progress kept, Resume would find every segment done and fail here again.
+    const auto forget_progress = [](Download& gone) { gone.hls.reset(); };
+    if (end_unnamed(d, moved, forget_progress)) {
+        if (cut_short) forget_progress(d);
+        return;
+    }
     d.file_name = moved->filename().string();
     d.size = bytes;
     end_complete(d, bytes);
